Simplify how the sequencer display takes over and applies its updates, without changing what it shows. Today the code that takes the latest step repeats the code that takes the latest slot. The slot and entry-cursor updates each open a bare inner block just to limit the song lock. The choice of cells to repaint for the entry cursor is split around that block, with the step range tested more than once. The error text is also measured, bounded and copied in separate calls. Each of these rules should be stated once and be easy to check. Repainted cells, lock scope and error truncation must stay the same.

The display updates follow a few small rules, and the present code makes a reader reassemble them. A waiting step or slot is taken once and shown if there was one. A song change happens under `SongLock()` and the repaint is requested after the lock is released. The entry cursor repaints the cells it may have left and the cell it enters. None of this is wrong today, so the aim is a simpler form with the same results.

The entry-cursor case is the hardest to read. It creates a vector, adds the cells the cursor may have left, opens a block for the lock, calls `ApplyEntryCursor`, closes the block, and only then adds the cell being entered. The list of cells depends on track, box and step alone and needs nothing from the song, so there is no reason for the locked block to stand in the middle of it.

That split also spreads the step range over several conditions. The first branch asks whether step is 1, the second whether it lies above 1 and up to `kSteps`, and the last condition asks again for 1 to `kSteps`, together with the box range. Read together, they say that a step outside 1 to `kSteps` repaints nothing. I want to state that once at the top of a function that returns the list, so that the rest only has to separate step 1 from the later steps.

Take track 2, box 2, step 5. With 192 cells per box and 16 steps per track, the present code collects 211 for step 4 and then 212 for step 5. `EntryCursorCells` passes the range test, takes the branch for later steps and adds 211, then finds the box valid and adds 212. The order and the values are the same.

Step 1 is the special case. For track 1, box 3, step 1, both forms give the last step of all eight boxes, which is 15, 207 and so on up to 1359, followed by 384 for the entered cell. This matches the contract of `ApplyEntryCursor`, which at step 1 clears step 16 of every box. For step 0 or step 17 the list is empty in both forms, and `UpdateCells` still receives that empty list when there is a grid.

One asymmetry has to survive. The present code checks the box range only for the cell being entered, not for the previous step of the same box. With box 9 and step 5 it still passes on the index of step 4, which lies past the last cell. An early return on a bad box would look tidier, but it would change that list, and at step 1 it would also lose the eight cells that do not depend on the box. So the new function returns early on the step only and checks the box just before it adds the entered cell.

The lock needs care, because its extent is the one thing here that another thread can notice. The grid's `UpdateCell` is documented as not to be called under `SongLock`, since a screen reader may read the changed cell's name at once and takes the lock to do so. A plain `std::lock_guard` at the top of each case would remove the inner block, but it would hold the lock over the repaint request. A small template that takes the lock, runs the change and returns keeps the extent exact and gives the rule about repainting afterwards a single home. Both cases then read as a song change followed by a repaint.

The cell list is now built after the song has changed, and only when `CellGrid` exists. Since it is computed from the three integers alone, `ApplyEntryCursor` cannot influence it. The only difference is where an allocation could fail: today that can happen before the lock or after it, and from now on only after it. I accept that, because the present code can already fail after the song has changed, when it adds the entered cell.

In the hand-over, the lines for `m.Step` and `m.Slot` differ only in the atomic and the operation. A local lambda that takes both is enough. I keep it local because it needs `Apply` and `kNone`, and a new member function would mean altering the class declaration for something used in one function. The exchange keeps its default memory order, and the step is still shown before the slot. `Counted` stays as it is, since it is a flag with no value to pass on.

The sentinel still works as before. If `m.Step` holds 0, the exchange returns 0 and leaves `kNone` behind, 0 differs from `kNone`, and `Apply` gets a `StepShown` action with 0. If nothing is waiting, the exchange returns `kNone` and nothing is applied. Testing the value for truth inside the lambda would be shorter, but it would lose the first step of box 1.

For the error text, `std::string_view::copy` already copies at most a given count and returns how many characters it copied, which is what `std::min`, `std::strlen` and `std::memcpy` do together now. A message of 300 bytes gives 255 in both forms, and the zero goes into the last byte of the 256-byte buffer; a message of 10 bytes gives 10. The terminator and the release store after it stay where they are, so the text is complete before `ErrorFull` is set. With those calls gone, `<algorithm>` and `<cstring>` probably serve nothing else here, while `<string_view>` and `<atomic>` are now used by name.

A test should pin the behaviour through the public calls. An entry cursor at step 5 should repaint two cells, one at step 1 should repaint nine, and one outside the step range should repaint none. A published step at box 1, step 1 should reach the position row, which guards the zero case. An error longer than 255 bytes, sent from another thread, should arrive cut to 255. Those checks should pass before and after the change, which is the right standard for work that only simplifies.

@@ -9,10 +9,10 @@
 
 #include <QLabel>
 #include <QMetaObject>
-#include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/form_main.h"
@@ -23,6 +23,33 @@
 #include "song/song_lock.h"
 
 namespace qv {
+
+namespace {
+
+// Runs change with the song locked. The lock covers the song change alone; the repaint is
+// requested after it is released.
+template <class F>
+void UnderSongLock(F change) {
+  std::lock_guard lock(SongLock());
+  change();
+}
+
+// The cells to repaint when a note track's entry cursor moves to (box, step): the one it leaves
+// and the one it enters. Step 5 of box 2 repaints steps 4 and 5 there. At step 1 the cursor may
+// come from the end of any box, so the last step of each box is repainted.
+std::vector<int> EntryCursorCells(int track, int box, int step) {
+  std::vector<int> cells;
+  if (step < 1 || step > kSteps) return cells;
+  if (step == 1) {
+    for (int b = 1; b <= kBoxes; ++b) cells.push_back(CellIndex(b, track, kSteps));
+  } else {
+    cells.push_back(CellIndex(box, track, step - 1));
+  }
+  if (box >= 1 && box <= kBoxes) cells.push_back(CellIndex(box, track, step));
+  return cells;
+}
+
+}  // namespace
 
 // The constructing thread is remembered as the GUI thread, and OnGuiThread compares against it, so
 // the display has to be built there.
@@ -71,8 +98,11 @@
   }
   // The exchange takes the value and leaves kNone behind, so it is shown once. Zero cannot mean
   // empty here, as it is the item of box 1, step 1.
-  if (const int step = m.Step.exchange(kNone); step != kNone) Apply(TSeqAction{SeqOp::StepShown, step});
-  if (const int slot = m.Slot.exchange(kNone); slot != kNone) Apply(TSeqAction{SeqOp::SlotInPlay, slot});
+  const auto showLatest = [this](std::atomic<int>& latest, SeqOp op) {
+    if (const int value = latest.exchange(kNone); value != kNone) Apply(TSeqAction{op, value});
+  };
+  showLatest(m.Step, SeqOp::StepShown);
+  showLatest(m.Slot, SeqOp::SlotInPlay);
   if (m.Counted.exchange(false)) Apply(TSeqAction{SeqOp::Counted});
   // The acquire pairs with the release in MidiError, so the whole text is visible here. It is
   // copied before the flag is cleared, because the timer thread may refill the buffer from that
@@ -103,34 +133,17 @@
         if (f->CellGrid) f->CellGrid->UpdateSteps(changed);
         break;
       }
-      case SeqOp::SlotInPlay: {
-        {
-          // The lock covers the song change alone; the repaint is requested after it is released.
-          std::lock_guard lock(SongLock());
+      case SeqOp::SlotInPlay:
+        UnderSongLock([&] {
           PaintSlotInPlay(f->Song.Arrangement, a.A);
           f->Song.Arrangement.PlayedBox = a.A;
-        }
+        });
         if (f->SeqManager) f->SeqManager->update();
         break;
-      }
       case SeqOp::EntryCursor: {
         const int track = a.A, box = a.B, step = a.C;
-        std::vector<int> cells;
-        // The cells to repaint are the one the cursor leaves and the one it enters. Step 5 of box
-        // 2 repaints steps 4 and 5 there. At step 1 the cursor may come from the end of any box,
-        // so the last step of each box is repainted.
-        if (step == 1) {
-          for (int b = 1; b <= kBoxes; ++b) cells.push_back(CellIndex(b, track, kSteps));
-        } else if (step > 1 && step <= kSteps) {
-          cells.push_back(CellIndex(box, track, step - 1));
-        }
-        {
-          std::lock_guard lock(SongLock());
-          ApplyEntryCursor(f->Song.Grid, track, box, step);
-        }
-        if (box >= 1 && box <= kBoxes && step >= 1 && step <= kSteps)
-          cells.push_back(CellIndex(box, track, step));
-        if (f->CellGrid) f->CellGrid->UpdateCells(cells);
+        UnderSongLock([&] { ApplyEntryCursor(f->Song.Grid, track, box, step); });
+        if (f->CellGrid) f->CellGrid->UpdateCells(EntryCursorCells(track, box, step));
         break;
       }
       case SeqOp::ResetKeys:
@@ -182,8 +195,7 @@
   TMailbox& m = *box_;
   if (m.ErrorFull.load(std::memory_order_acquire)) return;  // one message on show is enough
   // At most 255 bytes are copied, which leaves room for the closing zero in the 256-byte buffer.
-  const std::size_t n = std::min(std::strlen(message), m.Error.size() - 1);
-  std::memcpy(m.Error.data(), message, n);
+  const std::size_t n = std::string_view(message).copy(m.Error.data(), m.Error.size() - 1);
   m.Error[n] = '\0';
   m.ErrorFull.store(true, std::memory_order_release);
 }
